timeLaunch treats the end of the program's standard output as if it were the program's exit. A program that closes its output and runs on is waited for with no time limit, so a benchmark can hang. A program that exits but leaves a process behind holding the output open is reported as still running, with an exit time near the limit. The limit should hold until the program exits, and the exit time should be that of the program itself. If it has exited and the marker line never comes, the error should say so.

timeLaunch promises two times, one until the marker's line and one until the exit, and a limit after which the program is killed. The loop that enforces the limit watches only the read end of the pipe. It leaves when read returns zero, which means that every write end is closed, and only then does a blocking waitpid collect the child. The end of the output therefore stands in for the exit, although these are two separate events.

For most programs the two fall together, because the kernel closes a process's descriptors while the process exits. They come apart in two ways. A program can close its standard output and carry on working, or it can exit while a process that it started still holds a copy of the write end. The present code gives a wrong answer in both cases.

Take the first case with limitSeconds at 60 and a program that prints its marker, closes its output and then runs for 300 seconds. The read returns zero almost at once, the loop breaks, and waitpid with no flags blocks for the full 300 seconds. If the program then exits with 0, killed is false, the line time is set and the status is 0, so no error is set at all. If the program never exits, timeLaunch never returns.

Now take the second case: a program prints its marker, starts a background process that sleeps for 100 seconds with the inherited output, and exits with 0 after 0.05 seconds. Poll has nothing to report until the 60 seconds are over. The loop then sends SIGKILL to a child that is already dead, toExitSeconds becomes about 60, and the error says that the program is still running. The status that waitpid delivers is 0, which contradicts that message.

The remedy is to await both events in one loop under one limit. Linux offers a descriptor for exactly this: pidfd_open returns one that poll reports as readable once the process has exited. With the pipe and that descriptor in the same poll call, whichever event comes first wakes the loop, and the exit is noticed when it happens. The call goes through syscall, because a C library wrapper may be missing on older systems.

I consider two simpler ways and reject them. Putting a limit only on the final waitpid would cure the hang, but not the background process, since the loop would still wait for the end of the pipe. Asking waitpid with WNOHANG at intervals would cover both cases, but it makes the exit time as coarse as the interval, which is a poor trade for a function whose purpose is timing.

Asking at intervals is still reasonable as a fallback. If the kernel refuses the descriptor or the headers do not know the call, the helper returns -1. Poll ignores negative descriptors, so the same array works unchanged, and the timeout drops to 1 ms until the exit has been seen. On such a system the exit may be noticed roughly a millisecond late. I accept that and say so in a comment.

The loop also needs a rule for when it is finished. Once the program has exited, the only thing left to learn is the marker's line, so the loop goes on only while that line is missing and the pipe is still open. This keeps a launcher measurable when it starts the real program and exits first: the marker may still come from the process left behind, as it can today. In that situation toLineSeconds can rightly be larger than toExitSeconds.

If the limit passes in that last phase, nothing may be killed. The child has been reaped, and its number may already belong to another process, so killed is set only when the exit has not been seen. The error then falls through to the existing branch that says the marker was never printed. That is the true cause, whereas the present code would claim that the program is still running.

The order of the two times needs care when a program prints its marker and exits immediately. Poll may report the exit while the line is still in the pipe, and taking the exit time first would place the exit before a line that preceded it. So, when waitpid reports the exit and the line is still missing, I first read what the pipe holds at that moment and take the exit time afterwards. The amount comes from FIONREAD, so a background process that keeps writing cannot prolong this step without end.

There are now two places that read, and both must append to text and look for the marker. A small lambda does this and hands back the result of read, so that each place can judge zero and errors for itself. The search still runs over the whole text after each read until toLineSeconds is set, because a line can arrive in pieces.

The error paths have to respect the limit too. Today a poll failure other than EINTR breaks out of the loop and ends in the unlimited waitpid. In the new loop any failed poll is tried again, and the check of the remaining time ends the retries. A waitpid that fails, for example with ECHILD because SIGCHLD is ignored in this process, counts as the exit. The status then stays 0, as it does under the present code.

For the three launches that the cold start benchmark makes, I expect the same results as before, provided those programs neither close their output early nor leave processes behind. One side effect remains for programs that do leave one behind: the read end closes as soon as the exit and the marker's line are both known, so a later write by the leftover process fails or raises SIGPIPE. Today that happens at the limit at the latest.

Tests should use small shell commands with a short limit. One prints the marker, closes its output and sleeps past the limit, and should give status 137, a line time and the error about still running. A second prints the marker, starts a sleep in the background and exits, and should give status 0, no error and an exit time far below the limit. A third does the same without the marker and should report that the marker was never printed. An ordinary program that prints its marker and exits at once should show a line time no later than its exit time.

@@ -1,7 +1,9 @@
 /*
- * Spawns a program with its standard output on a pipe and reads that pipe until it ends or the
- * time limit passes. The moment the marker's line is complete is noted on the way, then the child
- * is reaped and its exit time and status are taken. Both times count from just before the spawn,
+ * Spawns a program with its standard output on a pipe and watches two things side by side: the
+ * pipe, for the moment the marker's line is complete, and the child, for its exit time and status.
+ * The end of the output does not stand in for the exit, as a program may close its output and run
+ * on, or exit and leave a process behind that holds the output open. One time limit covers the
+ * whole wait. Both times count from just before the spawn,
  * so process creation is included.
  */
 #include "support/timed_launch.h"
@@ -10,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,6 +56,17 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor that poll reports as readable once the child has exited. It is -1 where the system
+// offers none; the exit must then be asked for at intervals and is noticed about 1 ms late.
+int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Whether `text` holds a line that begins with `marker`.
@@ -100,41 +116,72 @@
         return out;
     }
 
-    // Its standard output until the end, the marker's line timed on the way.
+    // Its standard output and its exit, in whichever order they come.
     std::string text;
     char buffer[4096];
-    bool killed = false;
-    for (;;) {
-        const double left = launch.limitSeconds - since(start);
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Rounding up matters near the limit: 0.4 ms left would become a timeout of 0 and the loop
-        // would spin; with the 1 added, poll sleeps.
-        const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that every write end is closed. This process closed its own after the spawn,
-        // otherwise the end would never come.
-        if (n <= 0) break;
+    // One read of at most `most` bytes, the marker's line timed on the way. Returns what read did.
+    const auto readSome = [&](std::size_t most) {
+        const ssize_t n = ::read(fds[0], buffer, std::min(most, sizeof buffer));
+        if (n <= 0) return n;
         text.append(buffer, static_cast<std::size_t>(n));
         // The whole text is searched again because a line can arrive split over several reads.
         // Once the time is set, the search is skipped.
         if (out.toLineSeconds < 0 && hasLine(text, launch.marker)) out.toLineSeconds = since(start);
+        return n;
+    };
+    const int exitFd = exitDescriptor(pid);
+    bool pipeOpen = true;
+    bool exited = false;
+    bool killed = false;
+    int status = 0;
+    // After the exit only a missing marker line is worth waiting for: a process that the program
+    // left behind may still print it.
+    while (!exited || (pipeOpen && out.toLineSeconds < 0)) {
+        const double left = launch.limitSeconds - since(start);
+        if (left <= 0) {
+            // Once the child is reaped, its number may belong to another process.
+            killed = !exited;
+            if (killed) ::kill(pid, SIGKILL);
+            break;
+        }
+        // poll passes over negative descriptors.
+        pollfd p[2] = {{pipeOpen ? fds[0] : -1, POLLIN, 0}, {exited ? -1 : exitFd, POLLIN, 0}};
+        // Rounding up matters near the limit: 0.4 ms left would become a timeout of 0 and the loop
+        // would spin; with the 1 added, poll sleeps.
+        int timeoutMs = static_cast<int>(left * 1000) + 1;
+        if (exitFd < 0 && !exited) timeoutMs = 1;
+        // A failed poll is tried again, whatever the reason; the limit ends that too.
+        if (::poll(p, 2, timeoutMs) < 0) continue;
+        if (p[0].revents != 0) {
+            const ssize_t n = readSome(sizeof buffer);
+            // Zero means that every write end is closed. This process closed its own after the
+            // spawn, otherwise the end would never come.
+            if (n == 0 || (n < 0 && errno != EINTR)) pipeOpen = false;
+        }
+        // Zero from waitpid means that the child still runs.
+        if (exited || ::waitpid(pid, &status, WNOHANG) == 0) continue;
+        exited = true;
+        // All that the program printed is in the pipe by now and is read before the exit is timed,
+        // so that its line never seems later than its exit. Only the bytes held at this moment
+        // count, or a process left behind that keeps writing could hold this up for ever.
+        int held = 0;
+        if (pipeOpen && out.toLineSeconds < 0 && ::ioctl(fds[0], FIONREAD, &held) != 0) held = 0;
+        while (held > 0) {
+            const ssize_t n = readSome(static_cast<std::size_t>(held));
+            if (n <= 0) break;
+            held -= static_cast<int>(n);
+        }
+        out.toExitSeconds = since(start);
     }
     ::close(fds[0]);
-    int status = 0;
-    // Reaps the child after a kill too, so that no zombie stays behind; a signal that interrupts
-    // the wait only restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (exitFd >= 0) ::close(exitFd);
+    if (killed) {
+        // Reaps the child after a kill too, so that no zombie stays behind; a signal that
+        // interrupts the wait only restarts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        out.toExitSeconds = since(start);
     }
-    out.toExitSeconds = since(start);
     // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
     out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The first cause wins: a killed program also has a non-zero status, and perhaps no marker
